When the bundle comparison fails, its output often does not lead to the real difference. An item row whose identifier has no known replacement can take the counterpart of a later row, so a correct bundle may fail and a single wrong row is reported as several. Identifier failures name neither table nor row, and item rows are numbered only by the earlier bundle. A row shorter than its column names is read past its end. Item rows should be paired correctly, and row and cell failures should name the table and the row in both bundles.

The comparison has to answer two questions for whoever reads a failed run: is the label really different, and where. I think it falls short on both. The pairing of item rows can produce differences that are not in the bundles, and the messages for identifier columns leave out the table and the row.

The pairing problem is in `pairedByItem`. It walks the earlier rows once, looks up the replacement of each `ItemID`, and takes the first unclaimed fresh row that carries it. When the replacement is unknown, or no fresh row carries it, the expression `match < 0 ? 0 : match` takes whatever row comes first. That row may be the one a later earlier-bundle row is about to look for, and once it is taken the later row cannot find it.

Suppose the earlier items are B9 and B1, the controls have fixed B1 to X1, and B9 has no replacement yet. The fresh items are X1 and then X9, an order that is quite possible because new identifiers need not sort like the old ones. Today B9 takes index 0, which is X1. B1 then looks for X1, finds only X9 left and takes it. The comparison reports that two identifiers got the same replacement, and then that B1 was replaced twice differently. The bundle is correct, and both complaints come from the pairing alone.

A similar thing happens when one row really is wrong. With B1 and B2 fixed to X1 and X2, and fresh rows X2 and X7, B1 finds no X1 and takes X2, which leaves X7 for B2. Both rows are reported as replaced differently, although B2 came back exactly as it should.

The remedy is to let certain matches go first. One pass gives every earlier row the fresh row that carries its known replacement, and marks the others as open. A second pass hands the unclaimed fresh rows to the open ones in order. In the first example B1 gets fresh row 1 and B9 gets fresh row 2, so the comparison records B9 as X9 and has nothing to complain about. In the second example B2 gets fresh row 1, B1 gets fresh row 2, and only B1 has a wrong identifier.

I need to be sure that this does not disturb comparisons that pass today. If an open row took a fresh row carrying a replacement that was already known, either the agreement check or the one-to-one check in `expect` would have failed. In a passing comparison, then, each open row took the first row that no known replacement claims, which is exactly what the second pass gives it. Known replacements still take their first match, so several rows with one `ItemID` keep their relative order. Passing comparisons get the same pairs as before.

The second half is the messages. `expect` receives only a column name, so it can print "ItemID B1 was replaced twice differently" but not in which table or row. The one-to-one failure prints neither identifier nor column. The message for ordinary cells does name a row, but for items that is the row of the earlier bundle. Since the fresh rows have been reordered by then, the number does not lead to the right row of the new export.

I therefore want one small value, `CellPlace`, that holds the table, the row in each bundle and the column, with a stream operator so that every assertion prints it in the same form. GoogleTest's own `SCOPED_TRACE` could add the current position, but it could not say where a replacement was first seen, and that second place is what one needs to judge a conflict. For this, `m_newValues` becomes a map from each new value to the place where it was first met. It must keep the first place even if a duplicate turns up later, so the insertion happens only for a value that is not there yet.

With that, the wrong B1 in the second example reads as `tblLabelControlItem row 1 before, row 2 after, column ItemID`, followed by the place where X1 was first met, which would be a row of the controls table. The reader can open both exports at the right rows. The conditions in `expect` stay as strict as they are: no old identifier may come back, a repeated one must agree, and a new one must be unique across the columns.

To know the fresh row's number, `pairedByItem` should return row numbers instead of a reordered copy of the table. The header pairs with the header, so the result starts with 0, and the first example gives 0, 2, 1. Without an `ItemID` column it returns the numbers in their natural order, which matches what it does now. For the other tables I leave the list empty and let `counterparts.value(i, i)` fall back to the row's own number, so they are still compared strictly in order. Running the controls through the same function would be wrong, since their order is itself something to check.

There is also a gap in the row checks. The present assertion only demands that both rows have the same number of values, while the inner loop runs to `header.size()`. If the header has five columns and both rows hold three values, the sizes agree and the loop reads a fourth value that does not exist. An assertion that the earlier row has at least as many values as the header closes this for both rows, because their sizes are already known to be equal. I use at least, not exactly, because a longer row is accepted today and nothing in this work calls for refusing it.

This check should not trouble the existing comparisons. The round-trip tests and the transfer test over ODBC compare bundles that the program exported, and the bundle format promises as many values per row as there are column names. A shorter row could not have been compared soundly before either. The header comparison also gets the table name in its message, since a bare difference between two lists of column names leaves one guessing which block it belongs to.

The function's signature stays the same, so its callers need no adjustment. What a test should pin down is the first example: two item rows, one of them without a control, whose new identifiers sort the other way round, expected to compare as equal. Whether the import keeps such items in practice still has to be checked, but the helper should judge them correctly. The second example could be pinned with GoogleTest's facilities for expected failures, checking that only B1 is named.

@@ -3,8 +3,8 @@
  * identifier columns change under a consistent mapping. Replacements first gathers every LabelID
  * and ItemID value of the earlier bundle. It then records each old-to-new pair as the comparison
  * meets it, so the first occurrence of an identifier fixes its replacement and every later one
- * must agree. pairedByItem reorders the fresh item rows through the mapping the control rows have
- * already fixed. Blocks must therefore be walked in bundle order, with controls before items.
+ * must agree. pairedByItem finds the counterpart of each item row through the mapping the control
+ * rows have already fixed. Blocks must therefore be walked in bundle order, controls before items.
  */
 #include "tests/labels/BundleComparison.h"
 
@@ -23,6 +23,24 @@
 bool isIdentifierColumn(const QString& column)
 {
     return isColumnNamed(column, kLabelIdColumn) || isColumnNamed(column, kItemIdColumn);
+}
+
+// Where a compared cell stands: its row in each bundle, the header being row 0, and its column,
+// which is empty while the row is looked at as a whole.
+struct CellPlace
+{
+    QString tableName;
+    qsizetype oldRow = 0;
+    qsizetype freshRow = 0;
+    QString column;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CellPlace& place)
+{
+    stream << place.tableName.toStdString() << " row " << place.oldRow << " before, row " << place.freshRow << " after";
+    if (!place.column.isEmpty())
+        stream << ", column " << place.column.toStdString();
+    return stream;
 }
 
 class Replacements
@@ -47,19 +65,24 @@
     // Maps are kept per column under the case-folded name, while the set of new values is shared
     // by all columns. An old value seen again must get the same new value. An old value seen for
     // the first time must get a value no other identifier got, which keeps the mapping one-to-one.
-    void expect(const QString& column, const QString& oldValue, const QString& newValue)
+    void expect(const CellPlace& place, const QString& oldValue, const QString& newValue)
     {
-        QMap<QString, QString>& map = m_maps[column.toCaseFolded()];
-        EXPECT_FALSE(m_oldValues.contains(newValue)) << column.toStdString() << " kept an identifier of the bundle";
+        QMap<QString, QString>& map = m_maps[place.column.toCaseFolded()];
+        EXPECT_FALSE(m_oldValues.contains(newValue))
+            << place << ": " << newValue.toStdString() << " is an identifier of the earlier bundle";
         const auto known = map.constFind(oldValue);
         if (known != map.constEnd()) {
-            EXPECT_EQ(*known, newValue) << column.toStdString() << " " << oldValue.toStdString()
-                                        << " was replaced twice differently";
+            EXPECT_EQ(*known, newValue) << place << ": " << oldValue.toStdString()
+                                        << " was replaced twice differently; the first replacement was met at "
+                                        << m_newValues.value(*known);
             return;
         }
-        EXPECT_FALSE(m_newValues.contains(newValue)) << "two identifiers got the same replacement";
+        EXPECT_FALSE(m_newValues.contains(newValue))
+            << place << ": " << oldValue.toStdString() << " got the replacement " << newValue.toStdString()
+            << " of another identifier, met at " << m_newValues.value(newValue);
         map.insert(oldValue, newValue);
-        m_newValues.insert(newValue);
+        if (!m_newValues.contains(newValue))
+            m_newValues.insert(newValue, place);
     }
 
     // An old value with no replacement yet gives an empty string, because QMap's const lookup
@@ -72,35 +95,42 @@
 private:
     QMap<QString, QMap<QString, QString>> m_maps;
     QSet<QString> m_oldValues;
-    QSet<QString> m_newValues;
+    QMap<QString, CellPlace> m_newValues; // each with the place where it was first met
 };
 
-// The rows of `fresh` in the order of their counterparts in `old`; rows whose ItemID has no
-// known replacement keep their place among the rest.
-TextTable pairedByItem(const TextTable& old, const TextTable& fresh, const Replacements& replacements)
+// For each row of `old`, the header included, the number of its counterpart in `fresh`. Rows
+// without a match by ItemID get the fresh rows that no other row claims, in their order.
+QList<qsizetype> pairedByItem(const TextTable& old, const TextTable& fresh, const Replacements& replacements)
 {
+    // rest holds the numbers of the fresh rows not yet claimed.
+    QList<qsizetype> rest;
+    for (qsizetype r = 0; r < fresh.size(); ++r)
+        rest.append(r);
     // If the earlier header has no ItemID column, there is nothing to pair by, and the rows are
     // compared in the order they came.
     const qsizetype column = columnPosition(old.value(0), kItemIdColumn, ColumnOccurrence::First);
     if (column < 0)
-        return fresh;
-    // rest holds the fresh rows not yet claimed. Each earlier row takes the first fresh row whose
-    // ItemID equals its mapped replacement, or else the first remaining row. Example: old items
-    // {B1},{B2} map to {X1},{X2}, and the fresh rows are {X2},{X1}. The first old row takes index
-    // 1, and the second takes the only row left. The caller has already asserted equal row counts,
-    // so rest never runs out.
-    TextTable rest = fresh.mid(1);
-    TextTable paired = {fresh.value(0)};
+        return rest;
+    // Each earlier row takes the first fresh row whose ItemID equals its mapped replacement; a row
+    // that finds none is marked -1 and served last, so it cannot take a later row's counterpart.
+    // Example: of the old items {B9},{B1} only B1 is mapped, to X1, and the fresh rows are
+    // {X1},{X9}. B1 takes row 1, and B9 then gets row 2. The caller has already asserted equal row
+    // counts, so rest never runs out.
+    QList<qsizetype> paired = {rest.takeFirst()};
     for (qsizetype i = 1; i < old.size(); ++i) {
         const QString replacement = replacements.of(kItemIdColumn, old[i].value(column));
         qsizetype match = -1;
         // The search stops at the first match and is skipped entirely when no replacement is
         // known.
         for (qsizetype r = 0; r < rest.size() && match < 0 && !replacement.isEmpty(); ++r) {
-            if (rest[r].value(column) == replacement)
+            if (fresh[rest[r]].value(column) == replacement)
                 match = r;
         }
-        paired.append(rest.takeAt(match < 0 ? 0 : match));
+        paired.append(match < 0 ? -1 : rest.takeAt(match));
+    }
+    for (qsizetype& row : paired) {
+        if (row < 0)
+            row = rest.takeFirst();
     }
     return paired;
 }
@@ -118,22 +148,25 @@
         ASSERT_EQ(old.rows.size(), after[b].rows.size()) << old.tableName.toStdString();
         ASSERT_FALSE(old.rows.isEmpty());
         EXPECT_EQ(old.tableName, after[b].tableName);
-        // Only the item table is reordered; every other table must come back in the same row
-        // order.
-        const TextTable fresh = old.tableName == QLatin1String("tblLabelControlItem")
-                                    ? pairedByItem(old.rows, after[b].rows, replacements)
-                                    : after[b].rows;
+        // Only the item table is paired by identifier; every other table must come back in the same
+        // row order, so its list stays empty and each row's counterpart has the row's own number.
+        const TextTable& fresh = after[b].rows;
+        const QList<qsizetype> counterparts = old.tableName == QLatin1String("tblLabelControlItem")
+                                                  ? pairedByItem(old.rows, fresh, replacements)
+                                                  : QList<qsizetype>();
         const TextRow& header = old.rows[0];
-        EXPECT_EQ(header, fresh[0]);
+        EXPECT_EQ(header, fresh[0]) << old.tableName.toStdString() << " column names";
         for (qsizetype i = 1; i < old.rows.size(); ++i) {
-            ASSERT_EQ(old.rows[i].size(), fresh[i].size());
+            CellPlace place{old.tableName, i, counterparts.value(i, i), QString()};
+            const TextRow& freshRow = fresh[place.freshRow];
+            ASSERT_EQ(old.rows[i].size(), freshRow.size()) << place;
+            ASSERT_GE(old.rows[i].size(), header.size()) << place;
             for (qsizetype j = 0; j < header.size(); ++j) {
-                const QString& column = header[j];
-                if (isIdentifierColumn(column)) {
-                    replacements.expect(column, old.rows[i][j], fresh[i][j]);
-                } else if (!isColumnNamed(column, kLineIdColumn)) {
-                    EXPECT_EQ(old.rows[i][j], fresh[i][j])
-                        << old.tableName.toStdString() << " row " << i << " column " << column.toStdString();
+                place.column = header[j];
+                if (isIdentifierColumn(place.column)) {
+                    replacements.expect(place, old.rows[i][j], freshRow[j]);
+                } else if (!isColumnNamed(place.column, kLineIdColumn)) {
+                    EXPECT_EQ(old.rows[i][j], freshRow[j]) << place;
                 }
             }
         }
